The random room test is hard to read where it draws and lists its values. Some expressions hold two random draws whose evaluation order C++ leaves open, so one seed need not give the same hops and destinations with another compiler. Several aggregates, the tiny spaces among them, are bare numbers whose meaning depends on position. The model treats any action other than add or delete as a metric change, and the final emptiness check cannot say which count is left over. Make these places explicit and reproducible, and keep what is checked today.

The trouble in this test is that several values are only identified by where they stand. That costs readability everywhere it happens, and in two expressions it also costs reproducibility. I treat it as one piece of work: each drawn or listed value gets a name, and nothing depends on the position of an operand or an initializer any more in the places I touch.

The two expressions that matter most are the interface of a hop in wide_route and the fcid in random_change. The interface is 0x01010000 plus a draw below 2 shifted by 16, plus a draw below 300, all in one sum. The fcid is a draw below 24 shifted by 16, combined by a bitwise or with a draw below 2. C++ does not specify which operand of + or | is evaluated first, and both draws advance the same generator. A fixed seed therefore fixes the generator's output, but not which draw receives which number.

Suppose the generator's next two numbers are 7 and 4. If the left operand is evaluated first, the range is 7 % 2 = 1 and the offset is 4 % 300 = 4, so the interface is 0x01020004. If the right operand goes first, the offset is 7 and the range is 4 % 2 = 0, so the same state gives 0x01010007. Both are legal today. For the fcid, the same two numbers give 0x070000 or 0x040001 before the mask is applied. With the draws in separate statements, only 0x01020004 and 0x070000 are possible.

I keep the draws in the order in which the present expressions read from left to right. A compiler that already evaluates them that way gets the same sequence as before; one that does not gets another sequence for the same seed, once. The other draws are already ordered, because the elements of a braced list are evaluated left to right: the interface before the domain, and the action before the route. The new statements keep that order, so the action has to be drawn after the destination and before the call of wide_route.

The hop count needs the same treatment for readability, although its order is well defined. The for statement in wide_route decides between a long and a short list, draws the length and counts down, all in its header. A named condition, a named count and an ordinary upward loop say the same thing. Nothing in the loop body uses the counter, so the direction makes no difference, and a count of 0 still gives a route without hops.

For the aggregates I choose designated initializers over small helper functions or comments beside the numbers. model::route, next_hop, destination, route_key, held_route and rib_spaces are plain structs with public members, and the compiler checks the names and their order. I leave the returned model::route_change positional, because its three parts are by then variables or a call whose names already say what they are. Also, its template is declared elsewhere, and I would have to check that it is an aggregate before I name its members.

rib_spaces gains the most. Its three members are all uint32_t, so swapping two of them in {5, 40, 128} would compile without a word and test something else. The comment above the loop has to quote the triples to explain them, which means that the numbers exist twice and can drift apart. I put the spaces in an array with named members and give each its own comment. The values stay 5, 48, 4096, then 5, 40, 128, then 4, 64, 300, in that order, and the seed is still the number of positions.

In follow, the last else stands for the metric change without saying so. random_change draws only add, delete and metric change, so this is correct now. If somebody added a fourth action to that list, however, follow would silently write its metric into the model, and the later comparison would blame the RIB. A switch with a case for each of the three actions makes the mapping visible, and a default that calls ADD_FAILURE reports an action that the model does not know. With today's actions the default is never reached.

The final check adds routes, path_units, positions and the port count, and compares the sum with 0. If three path units leaked and everything else were empty, it would report 3 against 0 and leave the reader to find out which count that is. Four separate expectations report path_units as 3 directly and let the others pass. They are also slightly stricter, because an unsigned sum could in principle wrap around to 0. Whenever the old expectation holds without such a wrap, all four new ones hold too.

No new test case is needed, since this file is itself the test. What it must still pin down are the exact sets of result codes, and the run over the tiny spaces needs both RIB_HW_FULL and RIB_VSAN_TCAM_FULL to occur. With 2000 changes for each space, and only 4 segments for 5 VSANs in the last one, a different draw order should not endanger that. It is still worth running the tests with more than one compiler, because the sequence may change on one of them.

@@ -16,15 +16,20 @@
 model::route wide_route(std::mt19937 &random) {
     // A hop's first field is the interface that it uses; use_of in room_rig.h collects this field
     // as the port.
-    model::route r{testing::below(random, 3), RIB_FLAG_ACTIVE, {}};
+    model::route r{.metric = testing::below(random, 3), .flag = RIB_FLAG_ACTIVE, .hops = {}};
     // In one case of eight the route gets 16, 17 or 18 hops. Otherwise it gets none to five. The
     // longer lists go beyond 16 hops, so some changes are refused whole.
-    for (uint32_t left = testing::below(random, 8) == 0 ? 16 + testing::below(random, 3) : testing::below(random, 6);
-         left > 0; left--) {
+    const bool is_long = testing::below(random, 8) == 0;
+    const uint32_t hops = is_long ? 16 + testing::below(random, 3) : testing::below(random, 6);
+    for (uint32_t i = 0; i < hops; i++) {
         // The interfaces come from two ranges 0x10000 apart, with 300 in each. The same port often
         // returns on other routes, so the port counts have shared interfaces to follow.
-        r.hops.push_back({0x01010000 + (testing::below(random, 2) << 16) + testing::below(random, 300),
-                          1 + testing::below(random, 239)});
+        // Each draw is a statement of its own: operands have no fixed order, and a seed has to
+        // give the same hops with every compiler.
+        const uint32_t range = testing::below(random, 2);
+        const uint32_t offset = testing::below(random, 300);
+        const uint32_t domain = 1 + testing::below(random, 239);
+        r.hops.push_back({.if_index = 0x01010000 + (range << 16) + offset, .domain = domain});
     }
     return r;
 }
@@ -37,23 +42,32 @@
     // There are 24 domains and a low bit of 0 or 1, and the mask is applied to the fcid. With the
     // domain mask the low bit falls away, so the same few keys are hit again and again and deletes
     // and metric changes often find their route.
-    const model::destination to{(testing::below(random, 24) << 16 | testing::below(random, 2)) & mask, mask};
-    return {actions[testing::below(random, 4)], to, wide_route(random)};
+    const uint32_t domain = testing::below(random, 24);
+    const uint32_t low_bit = testing::below(random, 2);
+    const model::destination to{.fcid = (domain << 16 | low_bit) & mask, .mask = mask};
+    const uint32_t action = actions[testing::below(random, 4)];
+    return {action, to, wide_route(random)};
 }
 
 /// What an accepted change does to the model.
 void follow(model::held_routes &model, uint32_t vsan, const model::route_change &change) {
-    const model::route_key key{vsan, change.to};
-    if (change.action == RIB_ACTION_ADD) {
+    const model::route_key key{.vsan = vsan, .to = change.to};
+    switch (change.action) {
+    case RIB_ACTION_ADD:
         // update() sends as RIB_CLIENT_FSPF, so an accepted add replaces the route under that key,
         // owned by FSPF.
-        model[key] = {RIB_CLIENT_FSPF, change.what};
-    } else if (change.action == RIB_ACTION_DELETE) {
+        model[key] = {.uuid = RIB_CLIENT_FSPF, .what = change.what};
+        break;
+    case RIB_ACTION_DELETE:
         model.erase(key);
-    } else {
+        break;
+    case RIB_ACTION_CHANGE_METRIC:
         // at() throws when the key is missing. An accepted metric change always finds its key,
         // because the check before this one expects RIB_NO_ENTRY for a missing one.
         model.at(key).what.metric = change.what.metric;
+        break;
+    default:
+        ADD_FAILURE() << "the model does not know action " << change.action;
     }
 }
 
@@ -102,7 +116,10 @@
         expect_sound(rib);
     }
     const rib_memory left = rib.memory();
-    EXPECT_EQ(left.routes + left.path_units + left.positions + rib.behind().ports.count(), 0U);
+    EXPECT_EQ(left.routes, 0U);
+    EXPECT_EQ(left.path_units, 0U);
+    EXPECT_EQ(left.positions, 0U);
+    EXPECT_EQ(rib.behind().ports.count(), 0U);
     EXPECT_TRUE(rib.vsans().empty());
     return results;
 }
@@ -117,11 +134,16 @@
 TEST(room, whatever_is_full_refuses_a_route_whole) {
     std::set<uint32_t> results;
     testing::printed_by([&] { // the allocator of segments reports its moves
-        // These spaces are kept tiny. {5,48,4096} and {5,40,128} leave 6 and 5 blocks of 8
-        // positions for 5 segments; the second also has only 128 path units. {4,64,300} has 4
-        // segments for the 5 VSANs drawn, so a fifth VSAN is refused. The seed is the number of
-        // positions, so each space sees its own sequence.
-        for (const rib_spaces &spaces : {rib_spaces{5, 48, 4096}, rib_spaces{5, 40, 128}, rib_spaces{4, 64, 300}}) {
+        // The seed is the number of positions, so each space sees its own sequence.
+        const rib_spaces tiny[] = {
+            // 6 blocks of 8 positions for 5 segments.
+            {.vsans = 5, .positions = 48, .path_units = 4096},
+            // 5 blocks of 8 positions for 5 segments, and few path units.
+            {.vsans = 5, .positions = 40, .path_units = 128},
+            // 4 segments for the 5 VSANs drawn, so a fifth VSAN is refused.
+            {.vsans = 4, .positions = 64, .path_units = 300},
+        };
+        for (const rib_spaces &spaces : tiny) {
             results.merge(results_of_random_changes(spaces, spaces.positions, 2000));
         }
     });
